An event call that finds nothing ready sleeps until its time limit or the next queued time-out, and work that another thread brings in the meantime does not wake it. A submit, a cancel, a synchronous bulk call or the end of a mute device's silence is therefore picked up late, and a newly submitted transfer with a short time-out ends late too.

Such work should wake the sleeping event call promptly, so that a host with its own event thread sees transfers end when they are due. Single-threaded use should behave as it does today.

The event call, `libusb_handle_events_timeout_completed`, runs the devices once, and if no transfer has ended it sleeps on the condition variable `changed`. The sleep ends at the earlier of `limit`, which comes from `tv`, and the earliest deadline among the queued transfers. It then runs the devices a second time and returns if that run ends nothing either.

The lock is free during that sleep, so another thread can submit or cancel. Neither `libusb_submit_transfer` nor `libusb_cancel_transfer` signals `changed`, though, and the present comment in the event call says plainly that such work is picked up when the wait ends. The condition variable is used as a plain timer, and the real library does not behave like that towards a host with a separate event thread.

Take an event call with `tv` at 100 ms and nothing queued, and let a second thread submit a short OUT transfer after 10 ms. Under the present lines `until` falls back to `limit`, so the transfer sits in its queue for about 90 ms before the second run moves it. With a signal from the submit, the sleeping call wakes at about 10 ms, runs the devices, and the callback follows at once.

The second case concerns the deadline itself. Suppose that the transfer submitted at 10 ms is an IN transfer with a `timeout` of 20 on a mute device. Its deadline is at 30 ms, but `until` was worked out before it existed, so the transfer ends as timed out only at about 100 ms. A signal alone does not cure this, because the woken call would find nothing ended at 10 ms and return. The call has to work out `until` again and go back to sleep, and then it ends the transfer at about 30 ms.

So the sleep becomes a loop, and I put it into a helper, `awaitDone`, beside the other functions that expect the lock to be held. It takes the `std::unique_lock` by reference, since the condition variable needs it, and the limit as a `Clock::time_point`. What remains in the event call is a choice: wait if no callback has run yet, otherwise just run the devices. The rule that a call returns as soon as nothing more is ready after its callbacks is therefore kept.

The loop needs a careful exit. I considered looping until `limit`, but that would change one case: if two threads are in event calls and the other one ends the transfer whose deadline this one sleeps for, the present code returns at that deadline, whereas such a loop would sleep on. I therefore stop when `wait_until` answers `std::cv_status::timeout`, after one more run of the devices. That is exactly what happens today when a sleep runs out, so single-threaded callers get the same sequence of run, sleep and run.

A wake-up that brings no finished transfer leads to another sleep with a fresh `until`. This also covers spurious wake-ups, which today can make the call return before its time. The loop cannot spin either: once `until` lies in the past, `wait_until` reports a time-out almost immediately, and the loop ends after the run that follows.

Next comes the question of who has to signal. Submit and cancel are the obvious two, but a synchronous bulk call can also give a sleeping call work. The simulated device takes no OUT packet while a reply waits unread, so a reply read through `libusb_bulk_transfer` can free queued OUT transfers. A synchronous OUT can leave a reply that a queued IN transfer wants, or it can be the packet at which the device vanishes. `setMute` belongs here as well, but only when it ends the silence, because replies kept until then become readable.

In `libusb_bulk_transfer` and `libusb_cancel_transfer` I signal before the state changes, which looks wrong at first sight. It is safe because the function holds the bus's lock until it returns, and a woken thread must take that lock before it can look at the queues. Signalling first in the bulk call also means that the returns further down need no signal of their own. At worst, a bulk call that achieves nothing causes one needless look, which the loop absorbs. The comment on `wakeEventCalls` states this rule, so that nobody moves a signal outside the lock.

I use `notify_all` and not `notify_one`, because nothing forbids two event calls from sleeping at once. With `notify_one`, a signal could go to a call whose sleep is just ending, which may then return while the other sleeps on with an `until` that is out of date. Waking all of them costs nothing that matters in a test double. I leave the ignored last parameter of the event call alone, since honouring a completion flag is a different behaviour and would need its own look at what the transport passes there.

Some comments have to follow. The one on cancel speaks of the next event call, which no longer covers a call that is already asleep. The one above the event call gives `tv` and the next time-out as the bounds of the wait and should mention other threads too. The opening comment of the file gets a sentence on sleeping and waking, because that is now part of how the simulated bus works. The existing example with 100 ms and 50 ms still holds and moves with the code it explains.

A test should pin this down with an event thread and a generous `tv`, say several seconds. It would submit from the test thread and expect the callback long before that limit, then repeat this with a cancel on a mute device, with a short time-out on a mute device, and with a reply that becomes readable when the device is no longer mute. The assertions should leave a wide margin between the expected moment and `tv`, so that a slow machine does not fail them. The current tests of the transport should pass unchanged, since they rest on counts and outcomes and not on late delivery, but I still have to check that by running them.

@@ -1,8 +1,11 @@
 /*
  * Serves libusb calls from simulated CH341A engines. A submitted transfer waits on its device's
  * OUT or IN queue until the event call moves packets between the queues and the engine, then runs
- * the callbacks of what ended. Control and synchronous bulk calls bypass the queues and answer at
- * once. One bus object holds the devices, the transfer sets and the counts behind one mutex: the
+ * the callbacks of what ended. An event call with nothing to do sleeps until its time is up, a
+ * transfer's time-out passes or another thread brings it work. Control and synchronous bulk calls
+ * bypass the queues and answer at once.
+ *
+ * One bus object holds the devices, the transfer sets and the counts behind one mutex: the
  * functions called from outside lock it, while the helpers in the unnamed namespace expect it to
  * be held already. Tests reset the bus, attach devices, then open them.
  */
@@ -78,6 +81,8 @@
 // The mutex is not recursive: code that holds it must not call another function that locks it.
 struct Bus {
   std::mutex lock;
+  // Event calls sleep on this in awaitDone. Whatever can give them work signals it through
+  // wakeEventCalls.
   std::condition_variable changed;
   std::vector<std::unique_ptr<Device>> devices;
   std::set<libusb_transfer*> live;
@@ -215,6 +220,29 @@
   return done;
 }
 
+// Makes sleeping event calls look at the queues again. The caller holds the lock, so it may call
+// this before it makes its change: a woken event call cannot look until that lock is free.
+void wakeEventCalls() { bus().changed.notify_all(); }
+
+// The transfers that end now or, if there are none, the first to end during a sleep. The sleep
+// lasts until `limit` or the next transfer's time-out, whichever comes first; the answer is empty
+// if nothing has ended by then. `guard` holds the bus's lock, which is free during the sleep.
+std::vector<libusb_transfer*> awaitDone(std::unique_lock<std::mutex>& guard,
+                                        Clock::time_point limit) {
+  auto done = runDevices();
+  while (done.empty()) {
+    // With `limit` 100 ms away and a transfer due in 50 ms, the sleep ends after about 50 ms and
+    // the run below ends that transfer. Worked out anew for each sleep, because a transfer
+    // submitted during the last one may be due sooner.
+    auto until = std::min(earliestDeadline().value_or(limit), limit);
+    auto woken = bus().changed.wait_until(guard, until);
+    done = runDevices();
+    // A wake-up that ends no transfer only leads to the next sleep.
+    if (woken == std::cv_status::timeout) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 // Transfers are forgotten, not deleted. The counts restart at zero, so a context or handle still
@@ -240,6 +268,8 @@
 void setMute(std::size_t device, bool mute) {
   std::lock_guard guard(bus().lock);
   bus().devices.at(device)->mute = mute;
+  // Replies kept while the device was mute can now reach the queued IN transfers.
+  if (!mute) wakeEventCalls();
 }
 
 void unplugAfter(std::size_t device, std::size_t packets) {
@@ -430,6 +460,9 @@
   *actual = 0;
   if (d->gone) return LIBUSB_ERROR_NO_DEVICE;
   if (!handle->claimed) return LIBUSB_ERROR_IO;
+  // A packet taken below can leave a reply for a queued IN transfer or make the device go, and a
+  // reply read below lets queued OUT packets through.
+  fakeusb::wakeEventCalls();
   auto n = static_cast<std::size_t>(length);
   if (endpoint == brevix::sim::ch341a::kBulkOut) {
     for (std::size_t at = 0; at < n; at += brevix::sim::ch341a::kPacketSize) {
@@ -501,14 +534,17 @@
   }
   transfer->actual_length = 0;
   bus().inFlight.insert(transfer);
-  return 0;
-}
-
-// Only marks the flight. It stays in flight until the next event call ends it as cancelled and
-// runs its callback.
+  // A sleeping event call may now have packets to move, or an earlier time-out to wake for.
+  fakeusb::wakeEventCalls();
+  return 0;
+}
+
+// Only marks the flight and wakes the event calls. It stays in flight until an event call, which
+// may be one that was already sleeping, ends it as cancelled and runs its callback.
 int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer* transfer) {
   std::lock_guard guard(bus().lock);
   if (bus().inFlight.count(transfer) == 0) return LIBUSB_ERROR_NOT_FOUND;
+  fakeusb::wakeEventCalls();
   for (auto& d : bus().devices) {
     for (auto* queue : {&d->out, &d->in}) {
       for (Flight& f : *queue) {
@@ -521,7 +557,8 @@
 
 // Callbacks run here and nowhere else, without the bus's lock, so that
 // they may submit again. With nothing to do it waits, as libusb does, for
-// at most `tv` or the next transfer's time-out.
+// at most `tv` or the next transfer's time-out; work that another thread
+// brings meanwhile is handled at once.
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context*, struct timeval* tv,
                                                        int*) {
   auto limit = fakeusb::Clock::now() + std::chrono::seconds(tv->tv_sec) +
@@ -530,20 +567,11 @@
     std::vector<libusb_transfer*> done;
     {
       std::unique_lock guard(bus().lock);
-      done = fakeusb::runDevices();
-      if (done.empty()) {
-        // Once callbacks have run, the call returns as soon as nothing more is ready, instead of
-        // waiting out `tv`.
-        if (handled) return 0;
-        auto until = fakeusb::earliestDeadline().value_or(limit);
-        // With `tv` at 100 ms and a transfer due in 50 ms, this wakes after about 50 ms and the
-        // second run ends that transfer. The lock is free meanwhile, so other threads can submit
-        // or cancel; their work is picked up when the wait ends.
-        bus().changed.wait_until(guard, std::min(until, limit));
-        done = fakeusb::runDevices();
-        if (done.empty()) return 0;
-      }
-    }
+      // Once callbacks have run, the call returns as soon as nothing more is ready, instead of
+      // waiting out `tv`.
+      done = handled ? fakeusb::runDevices() : fakeusb::awaitDone(guard, limit);
+    }
+    if (done.empty()) return 0;
     // A callback may free or resubmit its own transfer, which is not touched again in this batch,
     // but must not free one still to come in `done`.
     for (libusb_transfer* transfer : done) transfer->callback(transfer);
